TB_SOAK_FRAMES sets how long the soak test plays, but a mistyped value is not noticed. `2e5` plays two frames, `abc` or a negative number plays none, and the test then fails on its count of games as if the game were at fault. `200000x` runs as if it were correct. A value that is not a whole number of frames from 1 up to the largest `int` should fail at once, with a message that quotes it. A blank value should mean the default length. Failures on too little play should state the run's length, and the test's recorded properties should include it.

The length of the soak comes from `soak_frames`, which returns 200000 when `TB_SOAK_FRAMES` is not set and otherwise hands the text to `std::atoi`. That function has no way of reporting an error. It reads as many digits as it finds, ignores whatever follows them, and returns 0 when there are none. The test therefore cannot tell a length that somebody chose from one that a typing slip produced.

Take `TB_SOAK_FRAMES=2e5`, a natural way to write the default length. `std::atoi` stops at the `e` and returns 2, so the loop `for (int i = 0; i < frames; ++i)` runs twice. No game can be finished in two frames, so `EXPECT_GT(games, 2)` fails, and so does `EXPECT_GT(lives_lost, 5)`. The output says that the soak did not play whole games, which sends the reader to look at the game when the fault is in the environment.

Other values go wrong in their own ways. `abc` gives 0 and `-5` gives -5, and in both cases the loop body never runs. `10 000` gives 10. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there. The opposite case is `200000x`, which plays the full 200000 frames and hides the slip altogether.

The reading should therefore be strict and separate from the environment. I let `soak_frames` take the text and return a `std::optional<int>`, empty when the text is not a usable length. The test calls `std::getenv` itself, asserts that there is a length, and quotes the offending text in the message. Falling back to 200000 on a bad value would be simpler, but somebody who mistyped a short run would then wait through a long one without being told why.

For the conversion I choose `std::strtoll` with an end pointer. It accepts the same leading whitespace and the same optional sign as `std::atoi`, so ordinary values keep their meaning. `std::from_chars` would refuse a leading plus or space that works today. `std::strtoll` also saturates on overflow at the limits of `long long`, and both limits lie outside the range from 1 to the largest `int`. A single range check therefore covers huge values of either sign, and I need not consult `errno`.

Whitespace after the number deserves some care. `std::atoi` ignores it, and it is easy to produce by accident, for instance when a Windows command line sets the variable just before `&&`. If I demanded that the end pointer sit exactly on the terminator, `5000 ` would stop working although its meaning is clear. I skip whitespace after the digits and only then require the end of the text. That still refuses `10 000`, because a digit follows the space.

An empty value is a different matter from a wrong one. Scripts often pass a variable on whether or not it has a value, and today an empty string becomes 0 frames and a failing test. I treat a text that is empty or holds only whitespace as though the variable were not set, so it gives the default. Zero itself is refused, since a soak of no frames checks nothing.

With the new reading, `2e5` leaves the end pointer on the `e`, the result is empty, and the assertion stops the test with a message that shows `2e5` and the accepted range. `200000x` is refused in the same way, which is a deliberate change for anyone whose value has such a tail. ` 5000` and `+5000` both still give 5000, and an unset variable still gives 200000.

The check belongs before `test::Field f(0, 99)`, because there is no reason to boot a game that will not be played. `frames` can stay a plain `int` where it is declared now, taken from the checked value, so the loop keeps its form. I also record it as a property at that point, ahead of the loop. A fatal assertion in the test body returns from it, and a property recorded only at the end would be missing from exactly those runs.

A valid but very small length is still possible, and it must keep failing on the counts of games and lives. Those two expectations are what stop a run from passing when hardly anything happened, so their limits of 2 and 5 stay. I only add the number of frames to their messages. Somebody who asks for 500 frames then sees 500 beside the failed count and can judge whether the length or the game is to blame.

The reading rules need tests of their own, and since the function takes its text as a parameter they need neither a game nor a change to the process environment. They should pin down the default for null and blank texts, the accepted forms with surrounding whitespace, a plus sign or leading zeros, and both ends of the range. The refused texts should include a number one above the largest `int` and one too long even for `long long`. I put them in a separate suite, `SoakFrames`, so that they can be run by name without the long test.

The comments have to follow as well. The block that describes the soak ends with the sentence about `TB_SOAK_FRAMES` and the default length. That information moves to the constant and the function it concerns, which leaves the rest of the description directly above the test it describes. The comment on the closing expectations should say that a valid but very small length fails there, because an invalid one no longer gets that far.

@@ -1,6 +1,10 @@
 // Plays for a long time with the autoplayer and a hail of random input,
 // checking after every frame that the game state stays sane.
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/base/random.h"
 #include "play/autoplay.h"
@@ -9,18 +13,59 @@
 
 namespace {
 
+// The length when TB_SOAK_FRAMES gives none: about 55 minutes of play at 60 frames a second.
+constexpr int kDefaultFrames = 200000;
+constexpr int kMostFrames = std::numeric_limits<int>::max();
+
+const char* skip_spaces(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The number of frames to play, from the text of TB_SOAK_FRAMES (null when it is not set). A blank
+// text counts as not set. Empty for a text that is not one whole number from 1 to kMostFrames, so
+// that a typing slip does not pass for a short run.
+std::optional<int> soak_frames(const char* text) {
+  if (!text || *skip_spaces(text) == '\0') return kDefaultFrames;
+  char* end = nullptr;
+  // Out of its range strtoll gives its nearest limit, which the range check below refuses.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *skip_spaces(end) != '\0') return std::nullopt;
+  if (n < 1 || n > kMostFrames) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+TEST(SoakFrames, UnsetOrBlankGivesTheDefault) {
+  EXPECT_EQ(soak_frames(nullptr), kDefaultFrames);
+  for (const char* text : {"", " ", "\t \n"})
+    EXPECT_EQ(soak_frames(text), kDefaultFrames) << '"' << text << '"';
+}
+
+TEST(SoakFrames, ReadsAWholeNumber) {
+  EXPECT_EQ(soak_frames("1"), 1);
+  for (const char* text : {"5000", "+5000", " 5000", "5000 ", "005000"})
+    EXPECT_EQ(soak_frames(text), 5000) << '"' << text << '"';
+  EXPECT_EQ(soak_frames(std::to_string(kMostFrames).c_str()), kMostFrames);
+}
+
+TEST(SoakFrames, RefusesWhatIsNoLength) {
+  for (const char* text : {"abc", "+", "0", "-5", "2e5", "200000x", "200.5", "10 000", "0x100",
+                           "99999999999999999999", "-99999999999999999999"})
+    EXPECT_FALSE(soak_frames(text).has_value()) << '"' << text << '"';
+  const std::string one_too_many = std::to_string(static_cast<long long>(kMostFrames) + 1);
+  EXPECT_FALSE(soak_frames(one_too_many.c_str()).has_value()) << one_too_many;
+}
+
 // Plays game after game in one field and asserts after each step that lives, coins, timers, ball
 // speed and entity counts keep to their ranges. A frame gathers the autoplayer's events first,
 // adds random keys, taps and button presses to the same list, and hands it all to one step. When a
 // game has ended and the scene has moved on past game over, the loop starts the next one itself.
-// TB_SOAK_FRAMES sets the length; the default of 200000 frames is about 55 minutes of play at 60
-// frames a second.
-int soak_frames() {
+TEST(Soak, AutoplayWithRandomInputStaysSane) {
+  // Checked before the game boots, so that a bad setting is not taken for a fault of the game.
   const char* env = std::getenv("TB_SOAK_FRAMES");
-  return env ? std::atoi(env) : 200000;
-}
-
-TEST(Soak, AutoplayWithRandomInputStaysSane) {
+  const std::optional<int> length = soak_frames(env);
+  ASSERT_TRUE(length.has_value()) << "TB_SOAK_FRAMES is \"" << env
+                                  << "\", not a whole number from 1 to " << kMostFrames;
   test::Field f(0, 99);
   tb::Autoplay autoplay;
   // A fixed seed, so that the same noise comes back on the next run.
@@ -29,7 +74,9 @@
   const eng::Key keys[] = {eng::Key::Left, eng::Key::Right, eng::Key::Space, eng::Key::P,
                            eng::Key::Back};
   int games = 0, peak = 0, lives_lost = 0;
-  const int frames = soak_frames();
+  const int frames = *length;
+  // Recorded ahead of the loop, so that a run cut short by a failed check has it too.
+  RecordProperty("frames", frames);
   for (int i = 0; i < frames; ++i) {
     ev.clear();
     autoplay.feed(f.w(), ev);
@@ -106,10 +153,10 @@
       f.w().goto_scene(tb::room_Game1);
     }
   }
-  // Guards against a run that passes because hardly anything happened; a very small TB_SOAK_FRAMES
-  // fails here.
-  EXPECT_GT(games, 2) << "the soak played whole games";
-  EXPECT_GT(lives_lost, 5);
+  // Guards against a run that passes because hardly anything happened; a TB_SOAK_FRAMES that is
+  // valid but very small fails here, and the messages give the length for that reason.
+  EXPECT_GT(games, 2) << "the soak played whole games in " << frames << " frames";
+  EXPECT_GT(lives_lost, 5) << "the soak lost lives in " << frames << " frames";
   RecordProperty("games", games);
   RecordProperty("peak_entities", peak);
 }
